The school directory search on the add-school form is awkward without a mouse. Someone who types a code or name has no direct way from the field into the suggestions, and no key closes them.

While suggestions are open, Down in the field should move to the first one. Up and Down should walk the rows, and Up on the first should return to the field. Enter should choose the focused row. Escape should close the list, and a pending answer must not reopen it. When a focused row goes away, focus should return to the field. Typing and tapping should keep working.

The widget listens to its line edit in one way only: the constructor connects `textEdited` to `_textEdited()`. Nothing there looks at keys, so an open list means nothing to Down or Escape in the field. A user who has just typed a school name therefore has both hands on the keyboard, but must reach for the mouse or probably press Tab to get at the matches. For a field whose whole job is to suggest while somebody types, that is the next gap to close.

The rows have a similar gap. `_show()` builds one tile per suggestion, and the only behaviour it gives a tile is the tap callback, which calls `choose(i)`. `AppListTile` derives from `QAbstractButton`, so Space probably works on a focused tile and the arrows probably follow the tab chain. Neither is tied to the list, though: moving on from the last row would leave the list, and Enter depends on the platform's button keys. I want the keys to follow the order of the suggestions.

There is also a focus problem inside `_show()` itself. It clears `m_rows` through `LayoutTools::clearLater()`, which hides the old tiles at once and deletes them later. When Qt hides the focused widget, it hands the focus to the next one in the tab chain. So if a tile has focus when the list is emptied or refilled, the user lands somewhere further down the form. With arrow keys leading into the rows, this would happen all the time, so it has to be solved together with them.

The first design question is where the keys are caught. The obvious Qt answer is to override `eventFilter()` or `keyPressEvent()` in `UdiseSearchField`, but either needs a declaration in the header, and the header should stay as it is. A small `QObject` subclass in the anonymous namespace does the job just as well. It needs no `Q_OBJECT`, because it has no signals or slots, and it becomes a child of the widget it watches, so it is deleted with that widget.

I call it `KeyActions` and give it one lookup function from a key to an action. The field gets one instance in the constructor, and each tile gets its own in `_show()`. One instance per tile means that the lambda can capture the same index `i` that the tap callback captures, so there is no search for the focused row. The lambdas are written inside member functions, so they may use `_show()` and `m_request` although the helper class knows nothing about either.

The lookup returns an action instead of running it, and the reason is shortcuts. Before Qt fires a `QShortcut`, it sends `ShortcutOverride` to the focused widget, and an accepted override turns the key into an ordinary key press. If a page binds Escape to going back, that shortcut would otherwise win over closing the list. The filter therefore has to say whether it wants a key without acting on it. With a lookup, the override is accepted when an action exists, and the action runs only on the real `KeyPress`.

Modifiers need some care. Ctrl+Enter or Alt+Down may belong to something else, so a key pressed with a modifier is left alone. The exception is `KeypadModifier`, which the number pad's Enter carries and which macOS also sets on the ordinary arrow keys. Without that exception, the arrows would do nothing there. Keys without an action return false from the filter and reach the widget as before, so typing in the field stays the same.

In the field, the lookup first checks `m_suggestions.isEmpty()`. That is the same condition `_show()` uses to set the list's visibility, so the two cannot disagree. With no suggestions, Down and Escape go on to whoever handles them today. With suggestions, Down moves to row 0. Enter in the field is deliberately left out: the user has not picked a row yet, and quietly taking the first match could fill the form with the wrong school.

On a tile, Down goes to `i + 1` and Up to `i - 1`, while Up on row 0 gives the focus back to the line edit. Both go through `focusRow()`, which reads the row from the layout. The layout is emptied before the tiles are added in order, so layout positions equal suggestion indexes. Past the end, `itemAt()` returns null and the focus stays where it is. `focusRow()` also calls `ensureWidgetVisible()`, because a plain `setFocus()` does not scroll a `QScrollArea`, and the list has a maximum height.

Take three suggestions and the keys Down, Down, Enter, typed in the field. Under the present lines, the field gives none of these keys a meaning for the list, so the three suggestions stay open and nothing is chosen. Under the new lines, the first Down focuses row 0, the second Down focuses row 1, and Enter calls `choose(1)`. That is the same call a tap on the second tile makes, so the field's text and the owner's callback follow the same path.

Escape must also deal with an answer that is still on its way. Suppose the list shows the matches for "go" from request 1, the user types on to "gov" as request 2, and presses Escape before its answer arrives. If Escape only emptied the list, answer 2 would still match `m_request` and open the list again. So the action raises the number to 3 and calls `_show({}, m_request)`. Answer 2 then fails the check at the top of `_show()`. The text stays in the field, and the next change to it searches as usual.

For the focus, I put one check in `_show()` before the rows are cleared: if the window's focus widget lies inside `m_rows`, the line edit takes the focus. This one place covers Enter, Escape, a tap that focused the tile, and a fresh answer that replaces the rows while one of them has focus. It has to come before `clearLater()`, since Qt has already moved the focus once the tile is hidden. I ask `window()->focusWidget()`, not `QApplication::focusWidget()`, because it also answers while the window is inactive.

The default focus reason matters here too. `QLineEdit` selects its whole text when it gets focus by Tab, but not with `Qt::OtherFocusReason`, which `setFocus()` uses when given no argument. So a user sent back to the field can type on without overwriting anything. Lifetime is safe as well: Enter removes the very tile whose filter is running, but `clearLater()` defers the deletion, and the filter touches none of its members after the action. The comment on that call mentions only the tap callback, so it has to name the keys too.

A test should type a text that yields several suggestions, then check that Down focuses the first tile, that Down on the last tile stays put, and that Up on the first tile returns to the field. It should check that Enter on the second tile hands over the second entry and leaves the focus in the field. For Escape, a search that is held back and answered after the key press should leave `suggestions()` empty. With no suggestions, Escape should still reach the parent widget.

@@ -4,6 +4,10 @@
  * search and passes the result to _show() with that number. _show() drops results whose number is
  * no longer current, so slow answers cannot replace newer ones. choose() fills the field, closes
  * the list and hands the entry to the owner's callback.
+ *
+ * The open list also works from the keyboard: Down leads from the field to the first row, Up and
+ * Down walk the rows, Enter chooses the focused one and Escape closes the list. KeyActions catches
+ * these keys, one object for the field and one for each row.
  */
 #include "features/schools/presentation/widgets/udise_search_field.h"
 
@@ -19,6 +23,7 @@
 #include "shared/widgets/text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +38,47 @@
   QString line = entry.code + QStringLiteral(" · ") + entry.district;
   if (!entry.tehsil.isEmpty()) line += QStringLiteral(", ") + entry.tehsil;
   return line;
+}
+
+// Gives some keys of one widget a meaning of their own. Before the widget sees a key, `find` is
+// asked for its action: a key with an action runs it and goes no further, any other key reaches
+// the widget as usual. The object is a child of the widget and is deleted with it.
+class KeyActions : public QObject {
+ public:
+  using Action = std::function<void()>;
+  using Find = std::function<Action(int key)>;
+
+  KeyActions(QWidget* widget, Find find) : QObject(widget), m_find(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Qt sends ShortcutOverride before it fires a shortcut. Accepting it makes the key arrive as a
+    // press, so a page's own Escape shortcut does not win over the open list.
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter, and on macOS every arrow key, carries KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const Action action = m_find(key->key());
+    if (!action) return false;
+    key->accept();
+    if (pressed) action();
+    return true;
+  }
+
+ private:
+  Find m_find;
+};
+
+// Gives row `index` of the list the focus and scrolls it into view; without such a row the focus
+// stays where it is.
+void focusRow(QScrollArea* list, int index) {
+  QLayoutItem* item = list->widget()->layout()->itemAt(index);
+  if (!item || !item->widget()) return;
+  item->widget()->setFocus();
+  list->ensureWidgetVisible(item->widget(), 0, AppSpace::xs);
 }
 
 }  // namespace
@@ -94,6 +140,19 @@
   // QLineEdit emits textEdited for the user's edits only, not for setText(), so filling the field
   // in choose() does not start another search.
   connect(m_field->edit(), &QLineEdit::textEdited, this, [this](const QString& text) { _textEdited(text); });
+  // Without suggestions the field takes no key, so Escape still reaches the page.
+  new KeyActions(m_field->edit(), [this](int key) -> KeyActions::Action {
+    if (m_suggestions.isEmpty()) return nullptr;
+    if (key == Qt::Key_Down) return [this] { focusRow(m_list, 0); };
+    if (key == Qt::Key_Escape) {
+      // The raised number keeps a search still under way from opening the list again.
+      return [this] {
+        ++m_request;
+        _show({}, m_request);
+      };
+    }
+    return nullptr;
+  });
 }
 
 QLineEdit* UdiseSearchField::edit() const {
@@ -136,8 +195,11 @@
   // ignored here.
   if (request != m_request) return;
   m_suggestions = std::move(found);
-  // choose() gets here from inside a tile's own tap callback, so the old tiles must not be
-  // destroyed on the spot.
+  // Hiding a focused tile would send the focus on to the next widget of the form, so the field
+  // takes it first. The text is not selected by this, and the user can type on.
+  if (m_rows->isAncestorOf(window()->focusWidget())) m_field->edit()->setFocus();
+  // A tile's own tap callback or key action can lead here, so the old tiles must not be destroyed
+  // on the spot.
   LayoutTools::clearLater(m_rows);
   QLayout* rows = m_rows->layout();
   for (int i = 0; i < m_suggestions.size(); ++i) {
@@ -149,6 +211,27 @@
                                   .name = QStringLiteral("udiseSuggestion")},
                                  m_rows);
     rows->addWidget(tile);
+    // The rows were added to an empty layout, so a row's place there is its suggestion's index.
+    new KeyActions(tile, [this, i](int key) -> KeyActions::Action {
+      switch (key) {
+        case Qt::Key_Down:
+          return [this, i] { focusRow(m_list, i + 1); };
+        case Qt::Key_Up:
+          // Above the first row is the field.
+          if (i == 0) return [this] { m_field->edit()->setFocus(); };
+          return [this, i] { focusRow(m_list, i - 1); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          return [this, i] { choose(i); };
+        case Qt::Key_Escape:
+          return [this] {
+            ++m_request;
+            _show({}, m_request);
+          };
+        default:
+          return nullptr;
+      }
+    });
   }
   m_list->setVisible(!m_suggestions.isEmpty());
 }
